A chart exported as SVG loses the transparency of its colours. Each bar, curve, dot and text is written with its red, green and blue only, so a half-transparent item comes out solid and hides what lies beneath it.

The SVG should carry the alpha of every colour, the background included, in a form that SVG 1.1 viewers understand. Items whose colour is fully transparent should not appear in the file at all, so a transparent background leaves the page behind the picture visible. Charts that use only opaque colours must export exactly the same text as today.

ColorText turns an rgb_color into a hash sign and six hex digits, and its comment says plainly that alpha is left out. The four functions that write SVG elements pass their colour through it and put the result straight into a fill or stroke attribute. Nothing else in those elements mentions alpha, so the value is lost at that point.

The effect is more than a slightly wrong shade. SVG paints later elements over earlier ones, and an element without an opacity is solid. ChartSvg writes the background first, then bars, curves, dots, frame and texts. A translucent bar in the frame therefore covers the curves beneath it completely, although its colour says that they should show through.

rgb_color has an alpha member that defaults to 255, so an item that sets only the three channels is opaque. Such items are probably the majority in a chart, and for them the present output is already right. That gives me a firm constraint: an opaque colour has to produce the same bytes as before, and anything new may appear only when alpha is below 255.

The shortest solution would be two more hex digits in ColorText. I decide against it because ChartSvg is documented to write SVG 1.1, and the eight-digit form comes from a later CSS colour specification. A viewer that follows SVG 1.1 strictly may reject the whole colour value, which is worse than losing the alpha. SVG 1.1 does have fill-opacity and stroke-opacity, so I use those and leave the six-digit colour alone.

A general opacity attribute on the element would also work, since each element here has only one visible paint. I still prefer the specific attributes, because they belong to the same paint as the colour and their names follow from it. PaintText takes "fill" or "stroke", writes the colour under that name, and adds the name with "-opacity" when it is needed. The curve keeps its separate fill of "none", which needs no opacity.

The opacity is alpha divided by 255, and the number of decimals matters. Two decimals between 0 and 1 give only 101 different values, so some of the 256 alphas would have to share one. With three decimals the rounding error is at most 0.0005, while neighbouring alphas differ by about 0.0039. Each alpha therefore gets its own text, and a reader that multiplies by 255 and rounds gets the original number back.

Pixels already writes a fixed number of decimals through std::to_chars, which keeps the decimal point independent of the locale. I want the same property for opacity, so the conversion moves into FixedText with the number of places as a parameter. Pixels becomes a call to it with kPlaces. The value is still widened from float to double first and the format is still fixed, so coordinates come out as they do now.

Take a bar with the rectangle 0, 0, 9, 4 and the colour 200, 0, 0 with alpha 128. Today BarText gives a rect with x and y of "0.00", a width of "10.00", a height of "5.00" and fill="#c80000", followed by the closing slash. With the new code the same attributes are followed by fill-opacity="0.502", because 128 / 255 is about 0.50196. If the alpha is 255, the condition in PaintText is false and the text is identical to the present one.

A curve with the colour 0, 0, 255 and alpha 64 shows the other attribute. At present it ends with fill="none" stroke="#0000ff". Afterwards stroke-opacity="0.251" follows the stroke. The curve is one polyline with one stroke, so a place where it crosses itself is not painted twice and does not become darker there.

Alpha 0 deserves its own treatment. Writing an opacity of "0.000" would look right, but the file would then contain elements that nobody can see. An invisible text could still be found or selected in some viewers, and an invisible background rectangle would get in the way in a drawing program. I leave such items out, and IsVisible is the single definition of that rule.

The check belongs in ChartSvg, because that is where it is decided which items are written. The dots already have a condition of that kind there, namely that they lie inside the plot, and visibility simply joins it. For bars, curves, frame and texts, AddVisible replaces four loops that differ only in the item type and the function called. The calls stand in the same sequence as the loops did, so the drawing order is unchanged.

The background is not an element of any of those vectors, so it gets its own condition. When its alpha is 0, no rectangle is written and the page behind the picture shows through. When it is partly transparent, the final look depends on what the SVG is placed on, which is what such a colour asks for. An opaque background is written with the same inclusive rectangle as before.

Two comments would become false otherwise. The one at the top says that ChartSvg emits one element per item, which no longer holds once transparent items are skipped, so it now speaks of the items that are to be seen and of alpha. The one above ColorText has to say where alpha goes instead of saying that it is dropped. The signature of ChartSvg stays as it is, so the chart display that saves its result needs no change.

A test should build a ChartItems by hand, since that gives full control over the colours. It should pin down that opaque items contain no "-opacity" at all, that alpha 128 gives "0.502" on a bar, a dot and a text through fill-opacity, and that a curve uses stroke-opacity. It should also cover alpha 1, which gives "0.004", and alpha 254, which gives "0.996", as the values next to the limits. Finally, a picture whose background and items all have alpha 0 should consist of the svg element with nothing inside it.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out chart items into SVG text and a scene's lines into CSV text. Numbers are written
- * with std::to_chars, so they never depend on the locale. ChartSvg emits one element per item in
- * the drawing order that ChartItems prescribes. ChartCsv uses Rows to merge the lines' points into
- * one row per distinct time, in the time order of the lines' points, with an empty cell where a
- * line has no point at that time.
+ * with std::to_chars, so they never depend on the locale. ChartSvg emits the items in the drawing
+ * order that ChartItems prescribes, one element for each that is to be seen; a translucent colour
+ * keeps its alpha as an opacity. ChartCsv uses Rows to merge the lines' points into one row per
+ * distinct time, in the time order of the lines' points, with an empty cell where a line has no
+ * point at that time.
  */
 #include "Displays/Chart/ChartExport.h"
 
@@ -28,14 +29,20 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// Always writes that many digits after the point, also when they are zeros. 64 characters hold any
+// float and any opacity.
+std::string FixedText(double value, int places) {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places)
+                      .ptr};
+}
+
 std::string Pixels(float value) {
-    char text[64];
-    return {text, std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                std::chars_format::fixed, kPlaces)
-                      .ptr};
-}
-
-// Each channel is written as two lowercase hex digits, high nibble first; alpha is left out. For
+    return FixedText(static_cast<double>(value), kPlaces);
+}
+
+// Each channel is written as two lowercase hex digits, high nibble first. The hex colours of SVG
+// 1.1 have no place for alpha, so PaintText writes it as an attribute of its own. For
 // example, red 200 gives 200 >> 4 = 12 → 'c' and 200 & 15 = 8 → '8', so "c8".
 std::string ColorText(rgb_color color) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -70,6 +77,39 @@
     return std::string(" ") + name + "=\"" + value + '"';
 }
 
+constexpr uint8 kOpaque = 255;  // the alpha of a colour that hides what is beneath it
+
+// Neighbouring alphas differ by about 0.0039 in opacity, and three decimals are off by at most
+// 0.0005. So every alpha has a text of its own; with two decimals some would share one.
+constexpr int kOpacityPlaces = 3;  // after the point
+
+// False for a fully transparent colour. What has such a colour gets no element at all, so that no
+// invisible text or rectangle can be selected in the picture.
+bool IsVisible(rgb_color color) {
+    return color.alpha != 0;
+}
+
+// The attributes for a colour; the name is "fill" or "stroke". An opaque colour needs only that
+// one. Any other is followed by "fill-opacity" or "stroke-opacity", from 0 to 1. For example,
+// alpha 128 gives 128 / 255, so "0.502".
+std::string PaintText(const char* name, rgb_color color) {
+    std::string paint = Attribute(name, ColorText(color));
+    if (color.alpha != kOpaque) {
+        const std::string opacityName = std::string(name) + "-opacity";
+        const double opacity = static_cast<double>(color.alpha) / kOpaque;
+        paint += Attribute(opacityName.c_str(), FixedText(opacity, kOpacityPlaces));
+    }
+    return paint;
+}
+
+// Appends the elements of all items that can be seen, in their order.
+template <typename Item>
+void AddVisible(const std::vector<Item>& items, std::string (*textOf)(const Item&),
+                std::string* svg) {
+    for (const Item& item : items)
+        if (IsVisible(item.color)) *svg += textOf(item);
+}
+
 // The width and height get 1 added because the rect's right and bottom edges are counted as inside
 // the bar. A bar from 0 to 9 is therefore 10 pixels wide.
 std::string BarText(const ChartItems::Bar& bar) {
@@ -77,7 +117,7 @@
     return "<rect" + Attribute("x", Pixels(r.left)) + Attribute("y", Pixels(r.top)) +
            Attribute("width", Pixels(r.right - r.left + 1.0f)) +
            Attribute("height", Pixels(r.bottom - r.top + 1.0f)) +
-           Attribute("fill", ColorText(bar.color)) + "/>\n";
+           PaintText("fill", bar.color) + "/>\n";
 }
 
 // The points are written as "x,y" pairs separated by spaces. fill="none" keeps SVG from filling
@@ -89,12 +129,12 @@
         points += Pixels(point.x) + ',' + Pixels(point.y);
     }
     return "<polyline" + Attribute("points", points) + Attribute("fill", "none") +
-           Attribute("stroke", ColorText(curve.color)) + "/>\n";
+           PaintText("stroke", curve.color) + "/>\n";
 }
 
 std::string DotText(const ChartItems::Dot& dot) {
     return "<circle" + Attribute("cx", Pixels(dot.where.x)) + Attribute("cy", Pixels(dot.where.y)) +
-           Attribute("r", Pixels(dot.radius)) + Attribute("fill", ColorText(dot.color)) + "/>\n";
+           Attribute("r", Pixels(dot.radius)) + PaintText("fill", dot.color) + "/>\n";
 }
 
 std::string TextText(const ChartItems::Text& text) {
@@ -107,7 +147,7 @@
                                                               : "end";
     return "<text" + Attribute("x", Pixels(text.where.x)) + Attribute("y", Pixels(text.where.y)) +
            Attribute("text-anchor", anchor) + Attribute("dominant-baseline", "central") +
-           Attribute("fill", ColorText(text.color)) + '>' + Escaped(text.text) + "</text>\n";
+           PaintText("fill", text.color) + '>' + Escaped(text.text) + "</text>\n";
 }
 
 // Follows the CSV convention of doubling embedded quotes: a"b becomes "a""b".
@@ -185,17 +225,16 @@
                       Attribute("font-family", "sans-serif") + Attribute("font-size", "12") + ">\n";
     // The background bar covers the whole picture; the -1 offsets the +1 that BarText adds to the
     // inclusive right and bottom edges.
-    svg += BarText({{0.0f, 0.0f, items.width - 1.0f, items.height - 1.0f}, items.background});
-    for (const ChartItems::Bar& bar : items.bars)
-        svg += BarText(bar);
-    for (const ChartItems::Curve& curve : items.curves)
-        svg += CurveText(curve);
+    // Without it, what is behind the picture shows through.
+    if (IsVisible(items.background))
+        svg += BarText({{0.0f, 0.0f, items.width - 1.0f, items.height - 1.0f}, items.background});
+    AddVisible(items.bars, BarText, &svg);
+    AddVisible(items.curves, CurveText, &svg);
+    // Dots are not cut at the plot as curves are, so those outside it are left out here.
     for (const ChartItems::Dot& dot : items.dots)
-        if (IsInside(dot.where, items.plot)) svg += DotText(dot);
-    for (const ChartItems::Bar& bar : items.frame)
-        svg += BarText(bar);
-    for (const ChartItems::Text& text : items.texts)
-        svg += TextText(text);
+        if (IsVisible(dot.color) && IsInside(dot.where, items.plot)) svg += DotText(dot);
+    AddVisible(items.frame, BarText, &svg);
+    AddVisible(items.texts, TextText, &svg);
     return svg + "</svg>\n";
 }
 
